In the test servers' socket code, each function that opens a socket must remember to close it by hand, on the normal path and again before it throws. The ScriptedServer constructor already misses one case: if its thread cannot be started, the listening socket stays open.

Give these sockets one consistent form of ownership, so that they are closed on every way out of the function that holds them, including a failed thread start. Ports, exception messages and the moment a served connection is closed must stay as they are, and callers should need no change.

BoundLoopbackSocket returns a plain int, and its comment asks the caller to close it. That rule is then repeated by hand wherever a descriptor is held. The function closes fd itself before it throws "bind", the ScriptedServer constructor closes listener_ before it throws "listen", Serve() closes each accepted connection after Answer(), and UnusedPort() wraps the whole call in close(). These are four places with the same duty, and nothing but care keeps them right.

The constructor shows where care runs out. It stores the descriptor in listener_, handles a failing listen(), and then constructs a std::thread. That constructor can throw std::system_error when the system refuses another thread. An exception leaving a constructor means that the destructor of ScriptedServer does not run, and listener_ is only an int, so destroying the member closes nothing. The port would stay bound for the rest of the test process.

I want a small move-only owner, Descriptor, in the unnamed namespace beside BoundLoopbackSocket. It closes what it holds in its destructor, hands out the value through get(), and gives up ownership through release(). BoundLoopbackSocket then returns a Descriptor, so the duty to close moves from a comment into the type. Another try/catch around the thread start would mend the one leak, but it would add a further manual close to the ones that cause the trouble.

Descriptor has to accept a negative value, because socket() and accept4() report failure with -1 and the result goes straight into the owner. Its destructor therefore calls close() only when fd_ is at least 0. The move constructor takes the value through release(), which leaves -1 in the source, so a moved-from owner closes nothing and no descriptor is closed twice. Declaring the move constructor also removes the implicit copy operations, which is what I want here.

Take a bind() that fails on descriptor 7. Today the branch calls close(7) and throws std::runtime_error("bind"). With the owner the branch only throws, and unwinding destroys the local Descriptor, which closes 7. The exception type and text are the same. If socket() itself returns -1, "socket" is thrown as before, and the owner holding -1 makes no close() call.

Now take a constructor that gets descriptor 7 and passes listen(), but whose std::thread throws. At present 7 is left open with nobody to close it. In the new form the local listener still owns 7 at that point, so unwinding closes it and the same std::system_error reaches the caller. This is the only difference in behaviour I intend, and it appears only on that failure path.

The order inside the constructor matters. Serve() reads listener_ as soon as the thread runs, so listener_ must be assigned before the thread starts, while the local owner must keep its claim until the start has succeeded. I therefore copy the value with get() first and call release() as the last statement. From then on the destructor of ScriptedServer is responsible, as it is now. Releasing earlier would be shorter, but it would keep the leak. Turning listener_ itself into an owner would mean changing the class declaration in the header, which is more than this clean-up needs.

Serve() needs attention too. It closes the connection before it locks mutex_ and looks at stopping_. If the owner simply lived for the whole loop body, it would be destroyed after the lock_guard, so the close would move behind the lock and the check. A client that waits for the end of the connection might then wait slightly longer whenever another thread holds the mutex. An inner block around accept4() and Answer() keeps the present order: for a connection on descriptor 9, Answer(9) returns, 9 is closed, and only then is the mutex taken. When accept4() returns -1, the function still returns at once.

In UnusedPort() the returned Descriptor is a temporary that nobody names. It is destroyed at the end of its own statement, so the socket is already closed when port is returned, just as with the explicit close(). A named local would be closed only as the function returns, which is also before the caller can use the port, but the temporary says more directly that only the number is wanted. It does look like an ignored result, so a short comment should explain it.

No caller has to change, because Url(), requests() and UnusedPort() keep their signatures. The tests that already use ScriptedServer exercise the ordinary path, and one that reads up to the end of the connection would notice if the close went missing. A refused thread start is hard to provoke portably, so I would rather rely on the ownership rule there than build a fragile test. If one is wanted later, it should pin down that the number of open descriptors is the same before and after the failed construction.

@@ -45,25 +45,45 @@
 // GoogleTest owns the object and deletes it; the variable exists only to make the call.
 const auto* const kDirectLoopback = ::testing::AddGlobalTestEnvironment(new DirectLoopback);
 
+// Owns a file descriptor and closes it at the end of its scope, also when an exception ends that
+// scope. A negative value, which is how a failed call reports itself, is held but never closed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  int get() const { return fd_; }
+  // Gives up ownership: closing the descriptor is the caller's duty from now on.
+  int release() noexcept {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
 // Returns a bound socket that does not listen yet and stores its port. The port in the zeroed
 // address is 0, which asks the system for a free one, and getsockname() then tells which it chose.
-// The caller must close the descriptor; on failure it is closed here before the throw.
-int BoundLoopbackSocket(int& port) {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) throw std::runtime_error("socket");
+// The socket is closed with the returned owner, or here if a step fails.
+Descriptor BoundLoopbackSocket(int& port) {
+  Descriptor bound(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (bound.get() < 0) throw std::runtime_error("socket");
   const int on = 1;
-  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  setsockopt(bound.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  if (bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-      getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    close(fd);
+  if (bind(bound.get(), reinterpret_cast<sockaddr*>(&address), length) != 0 ||
+      getsockname(bound.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
     throw std::runtime_error("bind");
   }
   port = ntohs(address.sin_port);
-  return fd;
+  return bound;
 }
 
 }  // namespace
@@ -117,13 +137,13 @@
 ScriptedServer::ScriptedServer(std::vector<std::string> steps, std::string exceptWhen,
                                std::string exceptAnswer)
     : steps_(std::move(steps)), exceptWhen_(std::move(exceptWhen)), exceptAnswer_(std::move(exceptAnswer)) {
-  listener_ = BoundLoopbackSocket(port_);
-  if (listen(listener_, 16) != 0) {
-    close(listener_);
-    throw std::runtime_error("listen");
-  }
-  // Started last, when the listener is ready, because Serve() uses it at once.
+  Descriptor listener = BoundLoopbackSocket(port_);
+  if (listen(listener.get(), 16) != 0) throw std::runtime_error("listen");
+  listener_ = listener.get();
+  // Started when the listener is ready, because Serve() uses it at once.
   thread_ = std::thread([this] { Serve(); });
+  // The destructor does not run if starting the thread throws, so it takes the listener over only now.
+  listener.release();
 }
 
 // The flag is set under the lock so that a step waiting in kHold cannot miss it between its check
@@ -149,10 +169,12 @@
 // after an answer.
 void ScriptedServer::Serve() {
   for (;;) {
-    const int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (connection < 0) return;
-    Answer(connection);
-    close(connection);
+    {
+      // The block closes the connection before the lock below is taken.
+      const Descriptor connection(accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC));
+      if (connection.get() < 0) return;
+      Answer(connection.get());
+    }
     std::lock_guard<std::mutex> lock(mutex_);
     if (stopping_) return;
   }
@@ -213,7 +235,8 @@
 // The port is free once the socket is closed but not reserved, so use it soon after the call.
 int UnusedPort() {
   int port = -1;
-  close(BoundLoopbackSocket(port));
+  // Only the number is wanted: the unnamed owner closes the socket at the end of this statement.
+  BoundLoopbackSocket(port);
   return port;
 }
 
